The walk operator's tests cover how it sizes itself from the scene, but several things a host controls go unchecked. No case sets the speed, avatar height, step heights or floor snapping and then looks at where the camera ends up. Middle drags are tried only as a way off a blocked wall, walking through a wall with left Shift held is not tried, and nothing says what a drag and release answer after a refused press. Please cover these with exact expectations where the interface gives them, so that a regression in any of them fails a test.

The walk operator has two kinds of behaviour: what it derives from the scene, and what a host or user then imposes on it. The tests are strong on the first kind. They are thin on the second, and that is where a quiet regression is most likely, because a setter that stores its value while the step ignores it still looks correct through its getter.

The public interface of ZOpCameraWalk offers SetSpeed, SetAvatarHeight, SetStepHeightUp, SetStepHeightDown and SetSnapToFloor. Each one is meant to change where the camera is after the next steps, so each needs a test that sets it, walks, and reads the camera. Reading the value back would prove very little.

The middle button shows the same gap in a different form. At the wall, the present lines press, drag to 0.3 sideways, take one step, and check that GetForwardBlocked is false. They never check that the camera went sideways. If the middle drag cleared the flag but moved nothing, those lines would still pass.

I want the middle drag as a fixture helper next to the left one, because the wall case spells out three events by hand and the new cases need the same sequence. I add middleJoystick and endMiddleJoystick, plus held, which performs a whole drag for a number of steps and returns the camera. The wall case then uses the pair and keeps its check. Its release now happens at the window centre instead of at 0.3, which should not matter, since no step follows it.

For the drags I choose a table with one row per axis: left vertical for z, middle horizontal for x, middle vertical for y. Each row holds the drag for five steps, requires its own coordinate to change by more than 0.01 and the other two to stay within 1e-4, and then holds the opposite drag for five steps. The camera must be back within 1e-3 of where the row began.

I avoid fixing the sign of the strafe and the rise, and their exact length, because the interface describes them in words and gives no factor. Going out and back is a strict test all the same. It catches a dead axis, a drag that leaks into another axis, and an offset whose negative side is scaled differently. The far box at x from 200 to 300 keeps walls and floors out of the picture.

Speed can be checked exactly. A keyboard step covers speed times the step time, and a mouse step also multiplies by the drag offset. With SetSpeed(20) and steps of 0.01 s, five mouse steps at offset 0.5 cover 0.5, and five keyboard steps cover 1. The scene in that case has extent 100, so an operator that ignored the setting would walk at its own speed of 50 and cover 1.25 and 2.5 instead. I take one idle step after switching to keyboard walk, because the keyboard steps start a clock of their own.

The refused press needs only a small extension. Today the case checks that the press answers -1, that the operator has not started and that the undo depth is 0. A host will still deliver the drag and the release that follow, and the interface says both answer 1 when the operator is not started. I check both answers, and I clear the recorded messages first so I can also require that no "Z_SET_CAMERA" goes to the peer. The existing undo check then runs after the whole gesture, which makes it slightly stronger.

Left Shift at a wall is worth its own case beside the one that turns collision off. The interface says collision testing is off while left Shift is held, and that path goes through the view's key state instead of SetCollision. Starting at z = 1 with the wall between 0 and -1, five steps of 0.55 end at -1.75. If the wall still stopped the walk, the camera would remain above 0, so the check that z is below -1 separates the two outcomes clearly.

Floor snapping starts from an eye 10 above the floor, at z = 25. With snapping off, one idle step and four walking steps must leave the eye at 10 and z at 21. Turning snapping back on must bring the eye to 200/60, about 3.33, within one step. That second half shows the setting works in both directions on a live operator.

The avatar height has a subtlety. Raising the eye from about 3.33 to 8 is a rise of about 4.67, well above the step height up of 1 in this scene, so the height check would refuse it as a stair if it treated it as one. The setter is documented to let the next floor step change the height at once. The test therefore sets 8 and then 2, takes a single step after each, and requires the new eye height with the way forward still open.

For the step up I reuse a stair 2 high whose edge is at z = 20.5. With the derived limit of 1 it is too high, while SetStepHeightUp(3) should allow it without Shift. Ten steps of 1 go from z = 25 to 15, so the eye must be 2 plus 200/60 above the floor, with z below the edge.

For the step down I start on top of that stair and walk towards +z, with limits of 1 and 3 against the same drop of 2. With a limit of 1 the camera must stay on the stair, blocked, before 20.5. With a limit of 3 it must reach z = 25 with the eye at 200/60. I considered deepening the big ledge in the same way, but a drop of 30 in one step sweeps the collision box down past the edge of the upper slab, which would mix the collision test into a case about step heights. With a drop of 2 the swept box stays clear of the stair's corner.

All of this stays inside the test fixture, with no change to the operator and no existing check dropped. Some of these expectations come from the interface's wording and not from the operator's body, so the new cases still have to be run once. If one fails, I would treat it as a real disagreement between the operator and its documented contract, not as a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // The walk operator: sizes from the scene, mouse and keyboard steps on the test clock, walls, floors,
-// stairs and ledges, the undo steps of a walk, and an operator that outlives its view.
+// stairs and ledges, the settings a host changes, the undo steps of a walk, and an operator that
+// outlives its view.
 #include "operators/ZOpCameraWalk.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   void endJoystick(ZOpCameraWalk* op) {
     ZEventInfo up = at(2, 0, 0, 0);
     op->OnLButtonUp(up);
+  }
+  // The same with the middle button.
+  void middleJoystick(ZOpCameraWalk* op, float x, float y) {
+    ZEventInfo down = at(4, 0, 0, kMiddle);
+    op->OnMButtonDown(down);
+    ZEventInfo drag = at(10, x, y, kMiddle);
+    op->OnMButtonDownAndMove(drag);
+  }
+  void endMiddleJoystick(ZOpCameraWalk* op) {
+    ZEventInfo up = at(5, 0, 0, 0);
+    op->OnMButtonUp(up);
+  }
+  // A whole drag, left or middle, held at (x, y) for n steps; the camera at its end.
+  ZCamera held(ZOpCameraWalk* op, Button button, float x, float y, int n) {
+    button == Middle ? middleJoystick(op, x, y) : joystick(op, x, y);
+    steps(op, n);
+    button == Middle ? endMiddleJoystick(op) : endJoystick(op);
+    return camera();
   }
   int shellsInTempbox(int* points = nullptr, int* faceLength = nullptr) {
     int count = 0;
@@ -100,6 +119,11 @@
   ZEventInfo down = at(1, 0, 0, kLeft);
   EXPECT_EQ(-1, op->OnLButtonDown(down));
   EXPECT_FALSE(op->OperatorStarted());
+  messages.clear();
+  ZEventInfo drag = at(10, 0, 0.5f, kLeft), up = at(2, 0, 0.5f, 0);
+  EXPECT_EQ(1, op->OnLButtonDownAndMove(drag));
+  EXPECT_EQ(1, op->OnLButtonUp(up));
+  EXPECT_TRUE(sent("Z_SET_CAMERA").empty());
   EXPECT_EQ(0, undoDepth());
   steps(op, 5);
   EXPECT_TRUE(finite(camera()));
@@ -130,6 +154,47 @@
   }
 }
 
+TEST_F(WalkTest, OppositeDragsMoveTheCameraAlongOneAxisAndBack) {
+  box(ZPoint(200, -10, -50), ZPoint(300, -5, -45));
+  struct Case {
+    Button button;
+    float x, y;
+    int axis;  // the one coordinate that changes
+  } cases[] = {{Left, 0, 0.4f, 2}, {Middle, 0.4f, 0, 0}, {Middle, 0, 0.4f, 1}};
+  ZOpCameraWalk* op = start();
+  steps(op, 1);
+  for (const Case& c : cases) {
+    const ZPoint from = camera().position;
+    const ZPoint out = held(op, c.button, c.x, c.y, 5).position - from;
+    const float moved[3] = {out.x, out.y, out.z};
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.axis) {
+        EXPECT_GT(std::fabs(moved[i]), 0.01f) << "axis " << i;
+      } else {
+        EXPECT_NEAR(0, moved[i], 1e-4) << "axis " << i << " of a drag along " << c.axis;
+      }
+    }
+    const ZPoint back = held(op, c.button, -c.x, -c.y, 5).position - from;
+    EXPECT_NEAR(0, length(back), 1e-3) << "axis " << c.axis;
+  }
+}
+
+TEST_F(WalkTest, ASpeedTheHostSetsScalesMouseAndKeyboardSteps) {
+  box(ZPoint(200, -10, -50), ZPoint(300, -5, -45));
+  ZOpCameraWalk* op = start();
+  op->SetSpeed(20);  // 0.2 per step at full offset
+  steps(op, 1);
+  const float z0 = camera().position.z;
+  EXPECT_NEAR(z0 - 0.5f, held(op, Left, 0, 0.5f, 5).position.z, 1e-3);
+
+  op->SetKeyboardWalk(true);
+  steps(op, 1);
+  const float z1 = camera().position.z;
+  key('w');
+  steps(op, 5);
+  EXPECT_NEAR(z1 - 1, camera().position.z, 1e-3);
+}
+
 TEST_F(WalkTest, TinyOffsetsMoveNothingAndAReleaseEndsTheWalkWithOneUndoStep) {
   box(ZPoint(200, -10, -50), ZPoint(300, -5, -45));
   ZOpCameraWalk* op = start();
@@ -181,12 +246,10 @@
   EXPECT_FLOAT_EQ(stopped.position.z, camera().position.z);
 
   // A sideways drag frees the way forward.
-  ZEventInfo down = at(4, 0, 0, kMiddle), side = at(10, 0.3f, 0, kMiddle), up = at(5, 0.3f, 0, 0);
-  op->OnMButtonDown(down);
-  op->OnMButtonDownAndMove(side);
+  middleJoystick(op, 0.3f, 0);
   steps(op, 1);
   EXPECT_FALSE(op->GetForwardBlocked());
-  op->OnMButtonUp(up);
+  endMiddleJoystick(op);
 }
 
 TEST_F(WalkTest, WithoutCollisionTheWalkPassesThroughTheWall) {
@@ -197,6 +260,18 @@
   steps(op, 1);
   joystick(op, 0, 0.5f);
   steps(op, 50);
+  EXPECT_LT(camera().position.z, -1);
+  EXPECT_FALSE(op->GetForwardBlocked());
+}
+
+TEST_F(WalkTest, WithLeftShiftHeldTheWalkPassesThroughTheWall) {
+  box(ZPoint(-10, -10, -1), ZPoint(10, 10, 0));
+  place(ZPoint(0, 0, 1), ZPoint(0, 0, 0));
+  ZOpCameraWalk* op = start();
+  key(16, kLeftShift);
+  steps(op, 1);
+  joystick(op, 0, 0.5f);
+  steps(op, 5);  // 0.55 per step, 11 times the plain one
   EXPECT_LT(camera().position.z, -1);
   EXPECT_FALSE(op->GetForwardBlocked());
 }
@@ -249,6 +324,65 @@
   steps(op, 2);
   EXPECT_NEAR(2 + 200.0f / 60, eye(), 1e-3);
   EXPECT_LT(camera().position.z, 20.5f);
+}
+
+TEST_F(FloorTest, WithoutSnapToFloorTheWalkKeepsItsHeight) {
+  ZOpCameraWalk* op = start();
+  op->SetKeyboardWalk(true);
+  op->SetSnapToFloor(false);
+  steps(op, 1);
+  key('w');
+  steps(op, 4);
+  EXPECT_NEAR(10, eye(), 1e-3);
+  EXPECT_NEAR(21, camera().position.z, 1e-3);
+  op->SetSnapToFloor(true);
+  steps(op, 1);
+  EXPECT_NEAR(200.0f / 60, eye(), 1e-3);
+}
+
+TEST_F(FloorTest, ANewAvatarHeightMovesTheEyeAtTheNextStep) {
+  ZOpCameraWalk* op = start();
+  op->SetKeyboardWalk(true);
+  steps(op, 1);
+  key('w');
+  for (float height : {8.0f, 2.0f}) {  // the first rise is more than the step height up
+    op->SetAvatarHeight(height);
+    steps(op, 1);
+    EXPECT_NEAR(height, eye(), 1e-3);
+    EXPECT_FALSE(op->GetForwardBlocked());
+  }
+}
+
+TEST_F(FloorTest, ALargerStepHeightUpClimbsTheStairWithoutShift) {
+  box(ZPoint(-100, 100, -100), ZPoint(100, 102, 20.5f));
+  ZOpCameraWalk* op = start();
+  op->SetKeyboardWalk(true);
+  op->SetStepHeightUp(3);
+  steps(op, 1);
+  key('w');
+  steps(op, 10);
+  EXPECT_NEAR(2 + 200.0f / 60, eye(), 1e-3);
+  EXPECT_LT(camera().position.z, 20.5f);
+  EXPECT_FALSE(op->GetForwardBlocked());
+}
+
+TEST_F(FloorTest, TheStepHeightDownDecidesWhetherTheStairIsLeft) {
+  box(ZPoint(-100, 100, -100), ZPoint(100, 102, 20.5f));
+  for (float down : {1.0f, 3.0f}) {  // the drop is 2
+    place(ZPoint(0, 110, 15), ZPoint(0, 110, 40));  // on the stair, looking at its edge
+    ZOpCameraWalk* op = start();
+    op->SetKeyboardWalk(true);
+    op->SetStepHeightDown(down);
+    steps(op, 1);
+    key('w');
+    steps(op, 10);
+    key('w', 0, false);
+    const bool refused = down < 2;
+    EXPECT_EQ(refused, op->GetForwardBlocked()) << down;
+    EXPECT_NEAR((refused ? 2 : 0) + 200.0f / 60, eye(), 1e-3) << down;
+    EXPECT_EQ(refused, camera().position.z < 20.5f) << down;
+    delete op;
+  }
 }
 
 TEST_F(FloorTest, ALedgeTooDeepIsRefusedAndNoFloorKeepsTheHeight) {
